The image drawing tests only ever draw onto a blue canvas. Blue has zero red and green, so a painter that ignored the red and green already in the buffer would still pass the blending checks.

Let a test choose the colour its canvas starts with, with blue staying the default. Then check alpha blending of an image variable and scaling by draw opacity over white and over black, and blending of a decoded PNG over white. Existing checks keep their expected values. This matters because semi-transparent images are often drawn on backgrounds other than blue.

The Canvas constructor sets every pixel's `full` to `kBlue`, and a test has no way to ask for anything else. `kBlue` is 0xFF0000FF, so its red and green channels are zero. Blending a source into the buffer takes a share of the source and a share of the destination for each channel. With this background, the destination's share of red and green is always zero, so the tests observe the destination term in the blue channel alone.

The opacity table shows the gap. The case "opaque at 128" draws red and expects 0xFF80007F over blue. Red 0x80 comes from the source and blue 0x7F from the background, while green is zero on both sides. A painter that forgot to read the destination's red and green would produce exactly the same value and pass. Over white, the same draw should give 0xFFFF7F7F: red is full on both sides and stays 0xFF, while green and blue each keep 127 parts of 255. The faulty painter would leave red at 0x80 and green at 0 there, so the check would catch it.

The other table entry worth repeating is "alpha 128 at opa 128: coverage 64". Over blue it expects 0xFF0040BF. Over white the result should be 0xFFBFFFBF, because red and blue keep 0xBF of the background and green is 0xFF on both sides. Over black only the source contributes, so the two draws should give 0xFF800000 and 0xFF004000. Black is the counterpart of white: it shows that nothing is added when the destination is empty, and it also catches a painter that assumes a light background.

I make the fill colour a last constructor parameter that defaults to `kBlue`. Putting it after `x0` and `y0` means that existing constructions, with or without a position, compile and behave as before. The cost is that a test wanting white at the origin must write the two zeros. Refilling `px` by hand in each test would avoid the parameter, but it would repeat the same loop and hide the background from the line that creates the canvas. The comment above the struct says the buffer is filled with blue, so it has to describe the parameter instead.

For the opacity test, a `bg` field in `Case` fits better than a second test. The loop already builds a fresh canvas for each case, so each row can state its own background next to its expected value. The four existing rows get `kBlue` and keep their expected values. I also add the case at opacity 2 over white, which must leave `kWhite` untouched; this pins down that nothing is drawn rather than that something blue is written.

In the alpha test I draw the same image variable onto a white and a black canvas. Over white, the half-transparent green should become 0xFF7FFF7F, and the black pixel with alpha 1 should lower all three channels to 0xFE. The opaque white pixel says nothing on a white canvas, so I leave it out there and check it over black. The fully transparent pixel must leave either background as it was. The PNG test gets a white canvas too, because a decoded file is a separate source of alpha pixels, and its half-transparent pixel should also give 0xFF7FFF7F. That draw comes before the check that `log` is empty, so the check covers it as well.

The expected values need some care, because I do not want to pin down a rounding rule that the tests have not already fixed. I therefore use backgrounds whose channels are only 0 or 255. Each new channel result then corresponds to one already expected over blue, or to 255 blended with 255, which should stay 255. A mid-grey background would force fractions such as 25.4 and would tie the tests to one way of dividing.

No runtime code changes. These checks should pass with the painter as it is, provided that it treats the three colour channels alike, which it probably does. If one of them fails, it points to a channel that is handled differently, and that is exactly what the blue canvas cannot reveal.

@@ -19,17 +19,19 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF; // lv_color_t.full: A R G B from the top byte down
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
-// A draw buffer of w x h pixels lying at (x0, y0) on the screen, filled with blue.
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A draw buffer of w x h pixels lying at (x0, y0) on the screen, filled with `fill` (blue unless the
+// test says otherwise; blue alone does not show what happens to the red and green below an image).
 struct Canvas {
     lv_coord_t w, h;
     std::vector<lv_color_t> px;
     lv_area_t buf_area, clip;
     lv_draw_ctx_t ctx{};
 
-    Canvas(lv_coord_t w_, lv_coord_t h_, lv_coord_t x0 = 0, lv_coord_t y0 = 0)
+    Canvas(lv_coord_t w_, lv_coord_t h_, lv_coord_t x0 = 0, lv_coord_t y0 = 0, uint32_t fill = kBlue)
         : w(w_), h(h_), px((size_t)w_ * h_) {
-        for (lv_color_t& c : px) c.full = kBlue;
+        for (lv_color_t& c : px) c.full = fill;
         buf_area = {x0, y0, (lv_coord_t)(x0 + w - 1), (lv_coord_t)(y0 + h - 1)};
         clip = buf_area;
         ctx.buf = px.data();
@@ -86,6 +88,19 @@
         EXPECT_EQ(cv.at(x, 2), kBlue);
     }
 
+    // Every channel of the background counts: the same image over white and over black.
+    Canvas white(6, 3, 0, 0, kWhite);
+    white.draw(&img.dsc, {1, 1, 4, 1});
+    EXPECT_EQ(white.at(1, 1), 0xFF7FFF7Fu); // half-transparent green
+    EXPECT_EQ(white.at(2, 1), kWhite);      // fully transparent
+    EXPECT_EQ(white.at(4, 1), 0xFFFEFEFEu); // black at alpha 1
+    Canvas black(6, 3, 0, 0, kBlack);
+    black.draw(&img.dsc, {1, 1, 4, 1});
+    EXPECT_EQ(black.at(1, 1), 0xFF008000u);
+    EXPECT_EQ(black.at(2, 1), kBlack);
+    EXPECT_EQ(black.at(3, 1), kWhite); // opaque white
+    EXPECT_EQ(black.at(4, 1), kBlack);
+
     // True colour without alpha is copied whatever its alpha byte holds.
     VarImg opaque(LV_IMG_CF_TRUE_COLOR, 2, 2, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC});
     cv.draw(&opaque.dsc, {0, 0, 1, 1});
@@ -104,6 +119,12 @@
     EXPECT_EQ(cv.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(cv.at(1, 0), 0xFF00807Fu);
     EXPECT_EQ(cv.at(2, 0), kBlue);
+
+    Canvas white(3, 1, 0, 0, kWhite);
+    white.draw(("A:" + path).c_str(), {0, 0, 1, 0});
+    EXPECT_EQ(white.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(white.at(1, 0), 0xFF7FFF7Fu);
+    EXPECT_EQ(white.at(2, 0), kWhite);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -114,16 +135,22 @@
         const char* name;
         const lv_img_dsc_t* img;
         lv_opa_t opa;
+        uint32_t bg;
         uint32_t expect;
     } cases[] = {
-        {"opaque at 128", &red.dsc, 128, 0xFF80007F},
-        {"opaque at 253 counts as cover", &red.dsc, 253, 0xFFFF0000},
-        {"opaque at 2 draws nothing", &red.dsc, 2, kBlue},
-        {"alpha 128 at opa 128: coverage 64", &half_green.dsc, 128, 0xFF0040BF},
+        {"opaque at 128", &red.dsc, 128, kBlue, 0xFF80007F},
+        {"opaque at 253 counts as cover", &red.dsc, 253, kBlue, 0xFFFF0000},
+        {"opaque at 2 draws nothing", &red.dsc, 2, kBlue, kBlue},
+        {"alpha 128 at opa 128: coverage 64", &half_green.dsc, 128, kBlue, 0xFF0040BF},
+        {"opaque at 128 over white", &red.dsc, 128, kWhite, 0xFFFF7F7F},
+        {"opaque at 2 over white draws nothing", &red.dsc, 2, kWhite, kWhite},
+        {"coverage 64 over white", &half_green.dsc, 128, kWhite, 0xFFBFFFBF},
+        {"opaque at 128 over black", &red.dsc, 128, kBlack, 0xFF800000},
+        {"coverage 64 over black", &half_green.dsc, 128, kBlack, 0xFF004000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas cv(1, 1);
+        Canvas cv(1, 1, 0, 0, c.bg);
         cv.draw(c.img, {0, 0, 0, 0}, c.opa);
         EXPECT_EQ(cv.at(0, 0), c.expect);
     }
